InitGraf accepts screen records whose bitmap the guest cannot safely use. A bitmap at an odd guest address is taken even though the bitmap is made of 16-bit words, and the guest's 16-bit loads and stores fault on odd addresses. When the screen needs less than its reserved capacity, the unused part of the reservation is not checked: it may run past guest memory or hold the globals block. classic_qd_seed_globals should return 1 in these cases and write nothing. Results for the session's own 640 x 480 screen must stay as they are.

classic_qd_seed_globals validates everything before its first write, and that order is worth keeping. It checks the size in the ScreenRecord, derives rowBytes and bitmapLength, compares bitmapLength with capacity, and then asks guest_range for the globals block and the bitmap. Only after the overlap test does it clear the block, fill it, zero the bitmap and set seeded. The weakness is in what these checks cover: they look closely at the size of the screen but hardly at where its storage lies.

The first gap is the address. The function refuses an odd thePort, yet it never tests screen->baseAddr the same way. Its own comment says the pixels are packed into 16-bit words, and ppc_load16_signed and ppc_store16 both return 1 for an odd address. An odd baseAddr is therefore written into screenBits and reported as success, and the failure appears only later, when guest code makes a 16-bit access to the start of a row. rowBytes is always even, so if the base is odd, every row starts at an odd address.

The second gap is the reservation. capacity is the number of bytes reserved for the bitmap, but it is only used as an upper limit for bitmapLength. Both guest_range and overlaps receive bitmapLength. When the screen is smaller than its reservation, the tail is never compared with the globals block or with the bounds of guest memory. A globals block inside bytes that the record claims for the screen is accepted, and so is a capacity that extends past the end of guest memory.

A concrete case for the address is a 640 x 480 record with baseAddr 0x10040001 and capacity 38400. The row size is 80 bytes and the length is 38400, so the capacity check passes. Provided the range lies in guest memory and clear of the globals, the present code returns 0 and stores the odd address in the globals. With the new check the call returns 1 before it touches guest memory, and seeded stays 0.

For the reservation, I take a 512 x 342 screen at 0x10040000 with the same capacity of 38400. Its row size is 64 bytes and its length is 21888, so the bitmap ends at 0x10045580 while the reservation ends at 0x10049600. With thePort at 0x1004607E, the globals block starts at 0x10046000, which is past the bitmap but inside the reservation. Today that call succeeds if both ranges are in guest memory. Once overlaps is given screen->capacity, it returns 1.

I want the checks that depend on the record alone to sit together, so I move them into a small helper, lay_out_bitmap. It takes the ScreenRecord and fills a BitmapLayout with rowBytes and length, or returns 1. The size limits, the row calculation and the capacity comparison keep their present meaning, and the parity test on baseAddr joins them. The caller then keeps the checks that need the guest state or thePort. Adding one more condition to the existing size test would also work, but it would mix the address into a condition that is about width and height.

For the reservation, passing screen->capacity to guest_range and overlaps is enough. The helper has already established that length is no greater than capacity, so a valid host pointer for the whole reservation is also valid for the bitmap inside it. I considered testing the tail as a separate range, but that would mean two range checks and two overlap checks for one contiguous region. overlaps already does its sums in 64 bits, so a large capacity cannot wrap its comparison.

The amount of memory cleared should not grow. The final memset still uses the bitmap's length, not its capacity, because the tail holds no pixels. Clearing it as well would change guest memory that a valid small screen leaves alone today. The value written at kScreenBitsRowBytes is calculated as before, and the bounds still come straight from height and width. For accepted records, the globals therefore receive the same bytes as now.

The session takes its record from classic_qd_session_screen, which gives 640 x 480 at 0x10040000 with a capacity of 38400. That address is even, and the bitmap's length equals its capacity, so both range checks receive exactly the values they receive today and the outcome is the same for any thePort. Only a caller that supplies a different record can notice the stricter rules. The header's description of the refusals does not mention an odd bitmap address, so it is worth bringing up to date separately.

Tests should pin an odd baseAddr returning 1 with seeded still 0 and the globals bytes untouched. For the 512 x 342 record, a globals block in the tail should be refused, while one that starts exactly at 0x10049600 should be accepted, because overlaps treats ranges as half open. A block that ends exactly at 0x10040000 should also pass. One more case should give a small screen a capacity that runs past guest memory and expect 1. A successful small screen should also show that bytes beyond its bitmap keep their old contents, so that the wider check does not turn into a wider clear.

@@ -15,6 +15,10 @@
 constexpr uint32_t kScreenBitsBounds = 10;
 constexpr uint32_t kArrow = 18;
 constexpr uint32_t kPatterns = 86;
+
+// The bitmap is rows of 16-bit words, and the bounds hold signed 16-bit values.
+constexpr uint32_t kBitmapWordBytes = 2;
+constexpr uint32_t kBoundsLimit = 0x8000;
 
 // dkGray, ltGray, gray, black, white: the classic 8x8 patterns in the order
 // the globals hold them.
@@ -34,6 +38,31 @@
     return uint64_t{a} < uint64_t{b} + b_length && uint64_t{b} < uint64_t{a} + a_length;
 }
 
+// What the bitmap takes up inside the bytes its record reserves.
+struct BitmapLayout {
+    uint32_t rowBytes;
+    uint32_t length;  // rowBytes x height, never more than the capacity
+};
+
+// Works out the layout of the record's bitmap. 1 when the record cannot
+// describe a usable one: a bad size, an odd address or too little capacity.
+int lay_out_bitmap(const ScreenRecord& screen, BitmapLayout* layout) {
+    if (screen.width == 0 || screen.height == 0) return 1;
+    if (screen.width >= kBoundsLimit || screen.height >= kBoundsLimit) return 1;
+    // The guest's 16-bit loads and stores fault on an odd address.
+    if (screen.baseAddr % kBitmapWordBytes != 0) return 1;
+
+    // 1-bit pixels packed into 16-bit words.
+    const uint32_t rowBytes = ((uint32_t{screen.width} + 15u) / 16u) * kBitmapWordBytes;
+    if (rowBytes >= 0x4000u) return 1;
+    const uint32_t length = rowBytes * screen.height;
+    if (length > screen.capacity) return 1;
+
+    layout->rowBytes = rowBytes;
+    layout->length = length;
+    return 0;
+}
+
 }  // namespace
 
 ScreenRecord classic_qd_session_screen() {
@@ -48,32 +77,28 @@
 int classic_qd_seed_globals(GuestState* state, ScreenRecord* screen, uint32_t thePort) {
     if (state == nullptr || screen == nullptr || screen->seeded == 1) return 1;
     if (thePort < kQdThePortOffset || (thePort & 1u) != 0) return 1;
-    if (screen->width == 0 || screen->height == 0 || screen->width >= 0x8000 || screen->height >= 0x8000)
-        return 1;
-
-    // 1-bit pixels packed into 16-bit words.
-    const uint32_t rowBytes = ((uint32_t{screen->width} + 15u) / 16u) * 2u;
-    if (rowBytes >= 0x4000u) return 1;
-    const uint32_t bitmapLength = rowBytes * screen->height;
-    if (bitmapLength > screen->capacity) return 1;
+    BitmapLayout layout{};
+    if (lay_out_bitmap(*screen, &layout) != 0) return 1;
 
     const uint32_t globals = thePort - kQdThePortOffset;
     uint8_t* block = guest_range(state, globals, kQdGlobalsSize);
-    uint8_t* bitmap = guest_range(state, screen->baseAddr, bitmapLength);
+    // The whole reservation counts here, not just the part this screen size uses:
+    // it must lie in guest memory and hold none of the globals.
+    uint8_t* bitmap = guest_range(state, screen->baseAddr, screen->capacity);
     if (block == nullptr || bitmap == nullptr) return 1;
-    if (overlaps(globals, kQdGlobalsSize, screen->baseAddr, bitmapLength)) return 1;
+    if (overlaps(globals, kQdGlobalsSize, screen->baseAddr, screen->capacity)) return 1;
 
     std::memset(block, 0, kQdGlobalsSize);
     write_be32(block + kRandSeed, 1);
     write_be32(block + kScreenBitsBase, screen->baseAddr);
-    write_be16(block + kScreenBitsRowBytes, rowBytes);
+    write_be16(block + kScreenBitsRowBytes, layout.rowBytes);
     write_be16(block + kScreenBitsBounds + 4, screen->height);  // top and left stay 0
     write_be16(block + kScreenBitsBounds + 6, screen->width);
     std::memcpy(block + kArrow, screen->arrowCursor, sizeof screen->arrowCursor);
     std::memcpy(block + kPatterns, kPatternBytes, sizeof kPatternBytes);
     // thePort (the last 4 bytes) stays 0: no port is open yet.
 
-    std::memset(bitmap, 0, bitmapLength);
+    std::memset(bitmap, 0, layout.length);  // the rest of the reservation holds no pixels
     screen->seeded = 1;
     return 0;
 }
